The tests of the two-dimensional statistics dialog sum only over a table with one numeric field, so a dialog that ignored the chosen sum field would still pass. Counting under a range and crossing the same two fields the other way round are not covered either. After a save, only the new table's existence and its allowed users are checked, not its size. Please cover these cases: the sum field follows the user's choice, a range limits counting, swapped fields turn the table, and saving stores a table of the result's size and leaves the source table's size alone.

The dialog gives the user several choices: which fields make the rows and the columns, whether to count or to sum, which field to sum, and which range of rows to use. The tests should show that each of these reaches the result. The weakest spot is the sum field. The present summing step clicks `kSum` and relies on `n` being the table's one numeric field, as its own comment says. A dialog that always summed the first numeric field, whatever the combo box held, would satisfy that step completely.

To close that gap I need a table with two numeric fields. I could add a second one to the shared "sales" table, but that would undermine the present step, which deliberately makes no choice of sum field and depends on there being only one candidate. It would also change the list of fields that the dialog offers. I prefer that the new test builds a table of its own, called "stock", hands it to `m_database` and points `m_table` to it.

I fill "stock" before `AddTable` takes it, not afterwards. The cell setters of `COTableDef` refuse a row that is barred to the current user. Whether such a rule could apply to a table already in this database is something I would otherwise have to check. Filling the table first avoids the question, and the test keeps the pointer from before the move, because `table` is empty after it.

The values in "stock" are chosen so that the two numeric fields cannot be confused. The rows are (a, x), (b, x), (a, y) and (b, y), with `n` running from 1 up to 4 and `p` from 4 down to 1. Summing `p` must give `g==a|4|2`, `g==b|3|1` and totals of 7 and 3. Summing `n` must give `g==a|1|3`, `g==b|2|4` and totals of 3 and 7. If the choice were ignored, at least one of the two comparisons would fail. I sum `p` first and `n` second in the same dialog, so the test also pins that a second choice replaces the first. All the numbers have one digit, so the test says nothing about how larger numbers are formatted.

The field has to be chosen the way a user does it. A small helper clicks the sum radio button, looks the name up in the combo box and selects that entry. It asserts that the name is found, because an index of -1 would clear the selection and the later mismatch would be harder to understand. This assumes that the combo box lists plain field names, which is probably so, since the field lists in the same dialog are searched by name too.

There is a related gap in the existing test. It clicks `kSum`, but it does not check at that point that the combo box has become usable. Selecting an entry from code also works on a disabled widget, so the new test would not notice a combo box that stayed grey. One `isEnabled` check directly after the existing click covers this, and that is where the mode changes for the first time.

Counting under a range is a case of its own, because the present range step runs in sum mode. With `[n]>1` the first "sales" row, (a, x, 1), drops out. That leaves (a, y), (b, x) and (a, x), each occurring once. The columns come in order of first occurrence among the rows in range, so the heading becomes `|m==y|m==x`, the body lines are `g==a|1|1` and `g==b|0|1`, and the totals are 1 and 2. When the range is emptied and the dialog is started again, the full counts must come back: `g==a|2|1`, `g==b|1|0` and totals of 3 and 1. This second start would catch a range that stays in force after the user has removed it.

For the swapped direction I check `m` for the rows and `g` for the columns. The expected heading is `|g==a|g==b`, followed by `m==x|2|1` and `m==y|1|0`. The total line is 3 and 1, which is exactly what the unswapped crossing gives, so the totals alone could not tell the two directions apart. The test therefore has to compare the heading and the body lines as well, and I compare the whole list of lines at once.

All the new cases start the dialog and read the grid in the same way, so I put that into a helper built on `Shown`. It cuts the heading at its first `|`, because the text of the first heading cell is not what these tests are about. Comparing a complete vector also has a practical advantage: if the grid has too few lines, the comparison fails cleanly and no missing element is accessed. I leave the separate line checks of the existing test as they are.

The present checks after saving ask only whether "cross" exists and who may open it. An empty table with the right name and user would pass. I take the field and row counts of `GetResult()` before `OnSaveResult` and compare them with the saved table afterwards. They have to be read first, because the save may hand the result object over to the database, and the dialog's pointer may then be null.

I stop at the size of the saved table. A comparison of cells would need the field names of the result, and I would have to infer those from the heading texts. The grid lines already pin the values before the save. I also check that the source table still has 4 rows and 4 fields, since statistics should only read it.

The fixture comment lists what `OnStart` reads and leaves out the sum field, so it should name that as well, and it should mention that a test may bring its own table. Production code needs no change for any of this. The expected values follow from the rows and from the dialog's documented behaviour, so the new cases should hold with the program as it stands.

@@ -29,7 +29,8 @@
 
 // Runs the two-dimensional statistics dialog over four rows and compares the grid's text with
 // counts and sums worked out by hand. The database owns the table, and m_table is a plain pointer
-// to it for the dialog. OnStart reads the checked fields, the mode and the range and makes the
+// to it for the dialog; a test that needs other fields adds a table of its own and points m_table
+// to that. OnStart reads the checked fields, the mode, the sum field and the range and makes the
 // result that ResultGrid shows and OnSaveResult stores. So a start has to come before saving, and
 // again after a change of the settings.
 class TwoDimStatDialogTest : public ::testing::Test {
@@ -62,6 +63,26 @@
     ASSERT_EQ(found.size(), 1) << text;
     found.front()->setCheckState(Qt::Checked);
   }
+  // Checks one field for the rows and one for the columns.
+  static void Cross(CTwoDimStatDlg& dlg, const char* rowField, const char* columnField) {
+    Check(dlg.GetDlgItem<QListWidget>(CTwoDimStatDlg::kRowFields), rowField);
+    Check(dlg.GetDlgItem<QListWidget>(CTwoDimStatDlg::kColumnFields), columnField);
+  }
+  // Switches to summing and picks the field to sum by its name.
+  static void ChooseSumField(CTwoDimStatDlg& dlg, const char* name) {
+    dlg.GetDlgItem<QRadioButton>(CTwoDimStatDlg::kSum)->click();
+    auto* fields = dlg.GetDlgItem<QComboBox>(CTwoDimStatDlg::kSumField);
+    const int index = fields->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << name;
+    fields->setCurrentIndex(index);
+  }
+  // Makes the result anew and returns its lines as Shown does, the heading without its first cell.
+  static std::vector<std::string> StartAndShow(CTwoDimStatDlg& dlg) {
+    dlg.OnStart();
+    std::vector<std::string> lines = Shown(dlg);
+    if (!lines.empty()) lines[0].erase(0, lines[0].find('|'));
+    return lines;
+  }
   // The lines of the result grid, its heading first and its summary rows last, without the
   // row headings.
   static std::vector<std::string> Shown(CTwoDimStatDlg& dlg) {
@@ -109,6 +130,7 @@
     EXPECT_EQ(counted[3], total + "|3|1") << "the total row is always there, and shows";
 
     dlg.GetDlgItem<QRadioButton>(CTwoDimStatDlg::kSum)->click();
+    EXPECT_TRUE(dlg.GetDlgItem<QComboBox>(CTwoDimStatDlg::kSumField)->isEnabled());
     // The range drops the row with n = 1. What remains sums to 2 for (a, y), 4 for (a, x) and 3
     // for (b, x), so the totals are 2 and 7. No sum field is chosen here; n is the table's one
     // numeric field.
@@ -129,10 +151,79 @@
       static_cast<CNewTableNameDlg*>(d)->GetDlgItem<QLineEdit>(CNewTableNameDlg::kName)->setText("cross");
       d->accept();
     });
+    // Read before the save, which may hand the result over to the database.
+    const int resultFields = dlg.GetResult()->GetFieldCount();
+    const int resultRows = dlg.GetResult()->GetRowCount(FALSE);
     dlg.OnSaveResult();
+    COTableDef* saved = m_database.FindTable("cross");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetFieldCount(), resultFields);
+    EXPECT_EQ(saved->GetRowCount(FALSE), resultRows);
   });
   ASSERT_NE(m_database.FindTable("cross"), nullptr);
   EXPECT_EQ(m_database.FindTable("cross")->m_allowedUsers, CStringArray{"Admin"});
+  EXPECT_EQ(m_table->GetRowCount(FALSE), 4) << "the source table is only read";
+  EXPECT_EQ(m_table->GetFieldCount(), 4);
+}
+
+// With two numeric fields in the table, the one chosen in the combo box is summed.
+TEST_F(TwoDimStatDialogTest, SumsTheChosenField) {
+  auto table = std::make_unique<COTableDef>("stock");
+  table->AddField("g", kFieldText, FALSE);
+  table->AddField("m", kFieldText, FALSE);
+  table->AddField("n", kFieldDouble, FALSE);
+  table->AddField("p", kFieldDouble, FALSE);
+  // n counts up from 1 and p down from 4.
+  const char* cells[][2] = {{"a", "x"}, {"b", "x"}, {"a", "y"}, {"b", "y"}};
+  for (int r = 0; r < 4; ++r) {
+    table->SetCellText("g", r, cells[r][0], 0);
+    table->SetCellText("m", r, cells[r][1], 0);
+    table->SetCellDouble("n", r, r + 1, 0);
+    table->SetCellDouble("p", r, 4 - r, 0);
+  }
+  m_table = table.get();
+  ASSERT_TRUE(m_database.AddTable(std::move(table)));
+  const std::string total = LoadResString(IDS_TOTAL_CAPTION).str();
+  CTwoDimStatDlg dlg;
+  dlg.m_pTable = m_table;
+  RunModal(dlg, [&] {
+    Cross(dlg, "g", "m");
+    ChooseSumField(dlg, "p");
+    EXPECT_EQ(StartAndShow(dlg),
+              (std::vector<std::string>{"|m==x|m==y", "g==a|4|2", "g==b|3|1", total + "|7|3"}));
+    ChooseSumField(dlg, "n");
+    EXPECT_EQ(StartAndShow(dlg),
+              (std::vector<std::string>{"|m==x|m==y", "g==a|1|3", "g==b|2|4", total + "|3|7"}));
+  });
+}
+
+// The range limits counting too, and an emptied range lets every row count again.
+TEST_F(TwoDimStatDialogTest, CountsTheRowsInRange) {
+  const std::string total = LoadResString(IDS_TOTAL_CAPTION).str();
+  CTwoDimStatDlg dlg;
+  dlg.m_pTable = m_table;
+  RunModal(dlg, [&] {
+    Cross(dlg, "g", "m");
+    auto* range = dlg.GetDlgItem<QLineEdit>(CTwoDimStatDlg::kRange);
+    range->setText("[n]>1");
+    EXPECT_EQ(StartAndShow(dlg),
+              (std::vector<std::string>{"|m==y|m==x", "g==a|1|1", "g==b|0|1", total + "|1|2"}));
+    range->setText("");
+    EXPECT_EQ(StartAndShow(dlg),
+              (std::vector<std::string>{"|m==x|m==y", "g==a|2|1", "g==b|1|0", total + "|3|1"}));
+  });
+}
+
+// The totals are 3 and 1 in both directions, so the heading and the rows tell them apart.
+TEST_F(TwoDimStatDialogTest, SwappedFieldsTurnTheTable) {
+  const std::string total = LoadResString(IDS_TOTAL_CAPTION).str();
+  CTwoDimStatDlg dlg;
+  dlg.m_pTable = m_table;
+  RunModal(dlg, [&] {
+    Cross(dlg, "m", "g");
+    EXPECT_EQ(StartAndShow(dlg),
+              (std::vector<std::string>{"|g==a|g==b", "m==x|2|1", "m==y|1|0", total + "|3|1"}));
+  });
 }
 
 // No start has been made, so there is no result and saving ends with the message.
